The window test covers commands that succeed, commands that are dropped and names nobody knows, but no command in its handler ever rejects a call itself. It also leaves four documented promises of the bridge unchecked: that only the first of two answers counts, that a late rejection reaches the right caller, that a call carries the labels of its window and webview, and that work posted from another thread runs on the UI thread. Please have the real page exercise these cases and check what it receives, so that a regression shows up here. Existing checks stay as they are.

The page script calls a series of commands through `shell.invoke`, wraps each one in `settle`, and sends the collected results back through the `report` command. `settle` gives an object with an `ok` key for a resolved promise and an `err` key for a rejected one, so the C++ checks can compare whole values. That makes a new bridge case cheap: it needs one entry in the page's results, one branch in the command handler and one expectation.

The gap lies in which outcomes the handler produces. The `echo` branch resolves, `later` ends as `ok` with `late`, and `dropped` lets its resolver go without answering, which the page sees as "the command ended without an answer". The existing `err` values therefore come from the shell: the unknown name, the refused window command and the dropped call. `Resolver::reject`, which is how an application reports its own failure, is never called. If its text were lost or altered on the way, the test would still pass.

I add a `reject` command that answers on the spot with "refused at once". The page should see `{"err": "refused at once"}`, with no prefix, because the shell's own rejections already arrive as plain text through the same `settle`. Under the present handler the name `reject` matches no branch, so the call would end as "Command reject not found", just as `no_such_command` does today.

A rejection can also come from a worker thread after other calls have been answered. The present `both` entry sends a slow call and a quick one together, but both of them succeed. I use the same arrangement for `mixed`: `reject_later` waits 200 milliseconds on its own thread and then rejects, while an `echo` call with `{ z: 2 }` goes out beside it. The expected array holds `{"err": "refused late"}` first and `{"ok": {"z": 2}}` second. If answers were matched to promises by arrival order, the two would swap.

`Resolver` is documented to deliver the first answer and drop later ones. I check this in both directions. `resolve_twice` resolves with "first" and then rejects with "second", while `reject_twice` rejects with "first" and then resolves with "second". Using opposite kinds means a mistake changes the key as well as the text: if the later answer won in the first case, the page would hold `{"err": "second"}` instead of `{"ok": "first"}`. There is a limit to what the page can observe, because a JavaScript promise settles only once. These checks establish which answer reaches the page first, and they do not prove that the second one was never sent. I say so in a comment so that nobody reads more into them.

An `Invocation` also carries the labels of the calling window and webview, and an application with several windows depends on them to tell its callers apart. The new `caller` command returns both labels. The test's window is labelled `main`, and the `Window` interface speaks of a window holding a webview of its own label, so I expect `main` in both fields. I keep them as two named members so that a failure shows which one is wrong.

The last promise is that `App::post` accepts a task from any thread and runs it on the UI thread. The test records its own thread's id before it builds the handler. `run` runs the event loop and returns the exit status, so the thread that calls it is the UI thread, and here that is the test's own thread. The `posted` command starts a worker that posts a task, and the task resolves the call with whether its thread id equals the recorded one. A task run directly on the worker would give `{"ok": false}`, and a task that never ran would leave the call open or rejected.

That worker captures `app` by reference, so lifetime needs some care. The page awaits the answer to `posted` before it invokes `report`, and the `report` branch is what calls `app.exit(0)`. On the normal path the application is therefore still there when the worker uses it. The thread id is captured by value, so neither the worker nor the posted task refers to a local variable for it.

I considered testing `Resolver` on its own with a plain callback, since its constructor takes one. That would be quicker, but it would skip the part this test exists for: the trip from the handler through the window into a page promise. A second window load would cover the same ground, but it would start WebKit again for no extra information. Extending the one page keeps everything in a single run, at the cost of about 200 milliseconds for the delayed rejection.

Nothing that the test already checks needs to change. The new result keys sit beside the old ones, the new handler branches come before `report`, and each expectation compares a complete object or array, so an unexpected extra member also fails.

@@ -60,6 +60,12 @@
   later: await settle(shell.invoke("later", {})),
   dropped: await settle(shell.invoke("dropped", {})),
   both: await Promise.all([settle(shell.invoke("later", {})), settle(shell.invoke("echo", { y: 1 }))]),
+  caller: await settle(shell.invoke("caller", {})),
+  rejected: await settle(shell.invoke("reject", {})),
+  mixed: await Promise.all([settle(shell.invoke("reject_later", {})), settle(shell.invoke("echo", { z: 2 }))]),
+  resolvedTwice: await settle(shell.invoke("resolve_twice", {})),
+  rejectedTwice: await settle(shell.invoke("reject_twice", {})),
+  posted: await settle(shell.invoke("posted", {})),
   frozen: (() => { try { window.__TOVRIN_SHELL__ = null; } catch (_) {} return window.__TOVRIN_SHELL__ === shell; })(),
   fallback: await (await fetch("/no/such/module.js")).text(),
 };
@@ -90,6 +96,8 @@
     auto builder = webview::AppBuilder::create();
     ASSERT_TRUE(builder);
     builder->url_opener().notification();
+    // The event loop runs on the thread that calls run(), which is this one.
+    const std::thread::id ui_thread = std::this_thread::get_id();
     std::vector<std::jthread> workers;
     builder->command_handler([&](webview::App& app, const webview::Invocation& call, const webview::Resolver& r) {
         if (call.name == "echo") {
@@ -106,6 +114,32 @@
             // The thread only holds a copy of the resolver; when the last copy goes, the call is
             // rejected.
             workers.emplace_back([r] {});
+        } else if (call.name == "caller") {
+            r.resolve(nlohmann::json{{"window", call.window}, {"webview", call.webview}});
+        } else if (call.name == "reject") {
+            r.reject("refused at once");
+        } else if (call.name == "reject_later") {
+            workers.emplace_back([r] {
+                // The delay lets the echo call sent alongside this one be answered first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                r.reject("refused late");
+            });
+        } else if (call.name == "resolve_twice") {
+            // The two answers are of opposite kinds, so a wrong winner changes the key the page
+            // reports as well as the text.
+            r.resolve("first");
+            r.reject("second");
+        } else if (call.name == "reject_twice") {
+            r.reject("first");
+            r.resolve("second");
+        } else if (call.name == "posted") {
+            // The page reports only after this call is answered, so `app` is still there when the
+            // thread uses it.
+            workers.emplace_back([&app, ui_thread, r] {
+                app.post([ui_thread, r](webview::App&) {
+                    r.resolve(std::this_thread::get_id() == ui_thread);
+                });
+            });
         } else if (call.name == "report") {
             // Stored before the exit, because the checks read it as soon as the loop returns.
             report = call.args;
@@ -160,12 +194,25 @@
     EXPECT_NE(report["refused"]["err"].get<std::string>().find("not allowed"), std::string::npos);
     EXPECT_EQ(report["version"], (nlohmann::json{{"ok", "1.2.3"}}));
     EXPECT_EQ(report["title"], (nlohmann::json{{"ok", "Bridge test"}}));
+    // The window's webview goes by the window's own label.
+    EXPECT_EQ(report["caller"], (nlohmann::json{{"ok", {{"window", "main"}, {"webview", "main"}}}}))
+        << "a call carries the labels of the window and webview it came from";
     // In braces, pairs led by a string become an object, while {1, "two"} becomes an array: {"ok":
     // {"x": [1, "two"]}}.
     EXPECT_EQ(report["echo"], (nlohmann::json{{"ok", {{"x", {1, "two"}}}}}));
     EXPECT_EQ(report["later"], (nlohmann::json{{"ok", "late"}}));
     EXPECT_EQ(report["dropped"], (nlohmann::json{{"err", "the command ended without an answer"}}));
     EXPECT_EQ(report["both"], (nlohmann::json::array({{{"ok", "late"}}, {{"ok", {{"y", 1}}}}})));
+    EXPECT_EQ(report["rejected"], (nlohmann::json{{"err", "refused at once"}}))
+        << "the handler's own rejection text reaches the page";
+    EXPECT_EQ(report["mixed"], (nlohmann::json::array({{{"err", "refused late"}}, {{"ok", {{"z", 2}}}}})))
+        << "a late rejection reaches its own promise";
+    // A promise settles once whatever the shell sends, so these two pin which answer reaches the
+    // page first, not that the second one was never sent.
+    EXPECT_EQ(report["resolvedTwice"], (nlohmann::json{{"ok", "first"}}));
+    EXPECT_EQ(report["rejectedTwice"], (nlohmann::json{{"err", "first"}}));
+    EXPECT_EQ(report["posted"], (nlohmann::json{{"ok", true}}))
+        << "a task posted from another thread runs on the UI thread";
     // Module code is strict, so a refused assignment throws; the page catches that and compares
     // identity.
     EXPECT_TRUE(report["frozen"].get<bool>());
